The steps for closing a unit and reporting a failure are written out twice, once for CLOSE and once for the end of the run. The exit-time closing also goes through a function that only forwards to another. Have the rule for which unit a failed close is reported under stated once, so the two paths cannot drift apart. Error reports, closing order and exit behaviour must stay as they are.

The body of the loop in `close_units_reporting` and the body of `close` are the same three steps. Each sets `detail::the_statement.unit_number`, calls `detail::close_unit` with `close_mode::report`, and passes a failure to `detail::raise_failure`. The order matters, because the error report takes the unit it shows from `the_statement`. If one copy lost the assignment, its report would name whatever unit the last statement used. Only the loop's comment explains this, and `close` carries the same requirement without a word. Separately, `close_units_at_exit` does nothing but call `close_units_reporting`, so a reader has to follow one extra name from `std::atexit` to the real work.

I put the three steps into one local function, `close_or_report`, with the reason for recording the unit number in its comment. `close` then calls it for its single unit, and the loop calls it for each number below `unit_count`. The loop could instead call `close(number)` directly, since the two bodies already agree. I prefer the separate name because this code also has to do with the POSIX `close`, which takes a descriptor, and a bare `close(number)` inside a loop over units invites confusion between unit numbers and descriptors. The forwarding function can go, because `close_units_reporting` already has the signature `std::atexit` needs. Its comment is still useful, so it moves to the registration, where it explains why the handler is installed at all.

Take a run whose last statement wrote to unit 6 while unit 12 still holds output that the system refuses. Today the loop reaches 12, stores 12 in `unit_number`, gets a `write_failed` failure and raises it, so the report names unit 12 rather than 6. With the shared function, the loop passes 12, the same assignment comes first, and the report is the same. For `close(7)` with a refused write, `unit_number` becomes 7 before the failure is raised, both today and afterwards. A unit that closes cleanly simply returns, so the loop moves on to the next number as it does now.

Nothing changes in the public interface. `close` keeps its signature, and it still hands any number it is given straight to `detail::close_unit` without a check of its own. The driver and the blanking code end refused jobs with `stop_with_status(1)`, which probably closes the units through the same loop, so they should notice no difference. `raise_failure` does not return, so the loop still stops at the first failure and the new function needs no status to hand back.

A test should pin down the unit named in the report on both paths: an explicit CLOSE that fails, and a failure met at the end of the run after the last statement used a different unit. A third case should return from `main` without STOP and check that pending output reaches the file, since that path depends on the function registered with `std::atexit`.

@@ -16,19 +16,18 @@
 namespace recordio {
 namespace {
 
-// Closes units 0 to 99 as at the end of the run. A failure is reported for the unit whose
-// output could not be handed over, not for the unit of the last statement.
-void close_units_reporting() {
-  for (int number = 0; number < unit_count; ++number) {
-    detail::the_statement.unit_number = number;
-    if (const detail::unit_failure f = detail::close_unit(number, detail::close_mode::report))
-      detail::raise_failure(f);
-  }
+// Closes one unit; a step that fails ends the run with the error report. The report takes
+// its unit from the_statement, so the number is recorded first: a failure is reported for
+// the unit being closed, not for the unit of the last statement.
+void close_or_report(int number) {
+  detail::the_statement.unit_number = number;
+  if (const detail::unit_failure f = detail::close_unit(number, detail::close_mode::report))
+    detail::raise_failure(f);
 }
 
-// A run that returns from main or calls exit without STOP still leaves complete, cut files.
-void close_units_at_exit() {
-  close_units_reporting();
+// Closes units 0 to 99 as at the end of the run.
+void close_units_reporting() {
+  for (int number = 0; number < unit_count; ++number) close_or_report(number);
 }
 
 // A standard descriptor that is closed when the program starts would be handed to the next
@@ -69,7 +68,8 @@
         std::pair{output_unit, STDOUT_FILENO}})
     (void)detail::connect_unit(unit, fd, {}, false);
   detail::install_signal_handlers();
-  std::atexit(close_units_at_exit);
+  // A run that returns from main or calls exit without STOP still leaves complete, cut files.
+  std::atexit(close_units_reporting);
 }
 
 void stop() {
@@ -83,9 +83,7 @@
 }
 
 void close(int unit) {
-  detail::the_statement.unit_number = unit;
-  if (const detail::unit_failure f = detail::close_unit(unit, detail::close_mode::report))
-    detail::raise_failure(f);
+  close_or_report(unit);
 }
 
 void fail(std::string_view tag, std::string_view message) {
